The console's batch generation makes exactly one document per visit. It takes one project number and one template number, and an entry such as "1,3" or "2-4" is turned away as not a number. Someone who needs several templates for several projects has to go through both lists again for every document.

Let both questions accept several numbers and ascending ranges, separated by ordinary or Chinese commas. Make every combination once, carry on when one document fails, and finish with a total when more than one was asked for. Entering single numbers must look exactly as it does today.

Despite its name, `batch_process_documents` makes one document. The `choose` lambda prints a prompt, gives the line to `parse_list_index` and returns a single `std::size_t`. The code after it advances one iterator into `projects` and one into `templates`, and calls `generate_document` once. Nothing in that path can hold a second choice.

The cause is therefore the shape of the answer, not the generation. `generate_document` already takes any project id and template name, so it can be called repeatedly. What is missing is a reading of the entry that gives several indexes, and a loop over them. The window reaches the generator by another route for its runs, so this console method can change without touching that route.

I keep `parse_list_index` as the only judge of what a number is. Its contract allows white space around the number, a leading sign and decimal digits of any script, and a second digit parser here would soon disagree with it. The new `parse_list_selection` only cuts the entry into parts, passes each part to `parse_list_index` and collects the results. It lives in the anonymous namespace because only this method needs it, and because no header has to declare it that way.

The cutting is done by `entry_parts`, which knows three separators: ",", "，" and "、". The last two are what a Chinese input method produces, and the prompts are Chinese, so refusing them would be a trap. They are multi-byte in UTF-8, so I compare substrings instead of single characters. A byte-wise walk is safe, because the first byte of a UTF-8 character never occurs inside another character. I leave spaces out as separators: "1 2" could be a slip for "12", and making the wrong documents is worse than asking again.

The hyphen needs the most care, since `parse_list_index` allows a sign. If I split at every hyphen, "-1" would become an empty part and "1", and the complaint would change from the out-of-range text to the not-a-number text. So each part is first tried as a plain number, and only a part that is `NotANumber` by itself is examined as a range. "-1" is still read as one number and still ends as `OutOfRange`.

Take a list of five templates and the entry "1,3-5". At present the whole text goes to `parse_list_index`, which reports `NotANumber`. The console prints "请输入有效的数字序号" and the method returns. Under the new reading the parts are "1" and "3-5". The first gives index 0. The second is no number by itself, so its ends are read as indexes 2 and 4, and the selection is 0, 2, 3, 4. With "2" entered for the project, four documents are attempted for the second project in the list.

Now take the entry "2" for both questions. There is one part, it is a valid number, and each selection holds just index 1. The loops run once, the progress line and the success line come out in the same order and wording as now, and the total is not printed because only one document was asked for. That matters to anyone who drives the console menu from a script.

A bad part refuses the whole entry. With five templates, "1,9" gives "无效的模板序号" and makes nothing, even though 1 is fine. The alternative is to make the good ones and complain about the rest, but then the user has to work out what was done after a typing error. The present behaviour of complaining once and leaving carries over naturally. When an entry has several faults, the first faulty part decides the message. An empty part, as in "1,,2" or a trailing comma, counts as not a number.

A range that runs backwards, such as "4-2", is reported as out of range. Both ends are real numbers, so the not-a-number text would be misleading, and silently swapping the ends would hide a possible typo. Each accepted range lies within the list, because both ends have passed the check against `count`. An entry like "1-999999999" is therefore refused before any loop over it starts.

Repeated numbers are kept once, at the place where they first appear. "3,1-3" gives indexes 2, 0, 1. Making the same document twice in one go is never useful, and the second one would probably want the same time-based file name. Two different projects that share a name could still meet in one folder within the same second. How the generation library resolves that has to be checked there, though entering the same single choices twice in quick succession raises the same question today.

In the loops the project is on the outside, so the line "正在为项目 ... 生成文档..." appears once per project, followed by that project's documents. The iterators are still advanced from `begin()` by the index, and the comment about list order and numbering from 1 keeps its meaning. Generating only reads both containers, so a selection made before the first document stays valid for the last one.

A failed document must not stop the others. `generate_document` runs in console mode by default and prints its own outcome there, which is why the present code prints nothing of its own when `result.first` is false. I keep that and simply go on to the next template. After several documents a single failure is easy to miss among the success lines, so a final line such as "共 4 个文档，成功 3 个，失败 1 个" states the count. An exception still leaves the whole method through the existing handler.

I leave both prompts as they are. A hint about commas and ranges would help discovery, but these texts are part of the console dialogue that scripts and tests may compare literally, and the request is that single entries look the same. The comment at the top of the file and the one above the lambda do need new wording, since they speak of one project, one template and one index.

Tests should pin down a single number for both questions with the complete output, then "1,2" and "1，2" for templates, a range, and an entry that mixes repeats with a range. Among the refusals, "-1", "4-2", "1,9" and "1,,2" deserve a case each, with a check that no document is written. One case with two projects and two templates should check the order of the lines and the total of 4, and one with an unreadable template should show that the later documents are still made.

@@ -3,8 +3,8 @@
  * are named. Every generating path ends in generate_document_outcome, which refuses unknown ids,
  * gathers the project's data into one request and hands it to the generation library.
  * generate_named first works out a file name from the rule, and batch_process_documents asks for
- * project and template on the console. check_template inspects a template against a project's
- * variables without calling the generator. Projects and templates are only read here;
+ * one or more projects and templates on the console. check_template inspects a template against a
+ * project's variables without calling the generator. Projects and templates are only read here;
  * set_output_name_rule is the one method that changes state, namely config.
  */
 #include "app/console_input.h"
@@ -13,13 +13,74 @@
 #include "common/system_error_text.h"
 #include "generation/document_generation.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// What may stand between the parts of a list entry. The two wide ones are what a Chinese input
+// method types for a comma.
+constexpr std::string_view kListSeparators[] = {",", "，", "、"};
+
+// Cuts an entry at its separators. An entry without one is its own only part, and two separators
+// in a row have an empty part between them.
+std::vector<std::string_view> entry_parts(std::string_view entry) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < entry.size();) {
+        std::size_t length = 0;
+        for (const std::string_view separator : kListSeparators)
+            if (entry.substr(at, separator.size()) == separator)
+                length = separator.size();
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        parts.push_back(entry.substr(begin, at - begin));
+        at += length;
+        begin = at;
+    }
+    parts.push_back(entry.substr(begin));
+    return parts;
+}
+
+// What an entry picks from a numbered list: zero-based indexes in the order typed, each once. When
+// the entry is refused, kind says why and there are no indexes.
+struct ListSelection {
+    ListIndex::Kind kind = ListIndex::Valid;
+    std::vector<std::size_t> indexes;
+};
+
+// Reads numbers and ascending ranges such as "1,3-5". The first bad part refuses the whole entry;
+// a range that runs backwards counts as out of range.
+ListSelection parse_list_selection(std::string_view entry, std::size_t count) {
+    ListSelection selection;
+    for (const std::string_view part : entry_parts(entry)) {
+        ListIndex first = parse_list_index(part, count);
+        ListIndex last = first;
+        // Only a part that is no number by itself can be a range, so the hyphen of "-1" stays a
+        // sign.
+        const std::size_t hyphen = part.find('-');
+        if (first.kind == ListIndex::NotANumber && hyphen != std::string_view::npos) {
+            first = parse_list_index(part.substr(0, hyphen), count);
+            last = parse_list_index(part.substr(hyphen + 1), count);
+        }
+        if (first.kind == ListIndex::NotANumber || last.kind == ListIndex::NotANumber)
+            return {ListIndex::NotANumber, {}};
+        if (first.kind == ListIndex::OutOfRange || last.kind == ListIndex::OutOfRange || last.index < first.index)
+            return {ListIndex::OutOfRange, {}};
+        for (std::size_t index = first.index; index <= last.index; ++index)
+            if (std::find(selection.indexes.begin(), selection.indexes.end(), index) == selection.indexes.end())
+                selection.indexes.push_back(index);
+    }
+    return selection;
+}
 
 // A record's variable map as generation reads it: every value as text, in map order.
 generation::VariableMap variables_of(const ordered_json& record) {
@@ -173,17 +234,19 @@
     return check;
 }
 
+// Makes every chosen template for every chosen project, project by project. With one project and
+// one template the dialogue has no total at its end.
 void DocumentGenerator::batch_process_documents() {
     try {
         if (!list_projects() || !list_templates())
             return;
         // Prints its own complaint and returns nullopt on a bad entry, so the callers below just
         // leave without asking again. It also keeps an out-of-range index from reaching
-        // std::advance.
+        // std::advance. A value holds at least one index.
         auto choose = [&](const char* prompt, std::size_t count,
-                          const char* out_of_range) -> std::optional<std::size_t> {
+                          const char* out_of_range) -> std::optional<std::vector<std::size_t>> {
             out() << prompt << std::flush;
-            const ListIndex entry = parse_list_index(read_line(), count);
+            const ListSelection entry = parse_list_selection(read_line(), count);
             if (entry.kind == ListIndex::NotANumber) {
                 out() << "请输入有效的数字序号" << std::endl;
                 return std::nullopt;
@@ -192,26 +255,39 @@
                 out() << out_of_range << std::endl;
                 return std::nullopt;
             }
-            return entry.index;
+            return entry.indexes;
         };
-        const auto project = choose("请选择项目序号: ", projects.size(), "无效的项目序号");
-        if (!project)
+        const auto project_picks = choose("请选择项目序号: ", projects.size(), "无效的项目序号");
+        if (!project_picks)
             return;
-        const auto tmpl = choose("请选择模板序号: ", templates.size(), "无效的模板序号");
-        if (!tmpl)
+        const auto template_picks = choose("请选择模板序号: ", templates.size(), "无效的模板序号");
+        if (!template_picks)
             return;
+        const std::size_t asked = project_picks->size() * template_picks->size();
+        std::size_t made = 0;
         // The index is an offset from begin(), along the same walk in which the lists were
         // numbered from 1, so entry 1 has to arrive as index 0. Changing the order in either list
         // method alone would pick another record than the one shown.
-        auto project_it = projects.begin();
-        std::advance(project_it, static_cast<std::ptrdiff_t>(*project));
-        auto template_it = templates.begin();
-        std::advance(template_it, static_cast<std::ptrdiff_t>(*tmpl));
-        const std::string project_id = project_it.key();
-        out() << "正在为项目 '" << projects::record_text(*project_it, "name") << "' 生成文档..." << std::endl;
-        const Result result = generate_document(project_id, template_it->first);
-        if (result.first)
-            out() << "文档生成成功！保存路径: " << result.second << std::endl;
+        for (const std::size_t project : *project_picks) {
+            auto project_it = projects.begin();
+            std::advance(project_it, static_cast<std::ptrdiff_t>(project));
+            const std::string project_id = project_it.key();
+            out() << "正在为项目 '" << projects::record_text(*project_it, "name") << "' 生成文档..." << std::endl;
+            for (const std::size_t tmpl : *template_picks) {
+                auto template_it = templates.begin();
+                std::advance(template_it, static_cast<std::ptrdiff_t>(tmpl));
+                const Result result = generate_document(project_id, template_it->first);
+                // In console mode the call has printed its failure itself; the other documents are
+                // still made.
+                if (!result.first)
+                    continue;
+                ++made;
+                out() << "文档生成成功！保存路径: " << result.second << std::endl;
+            }
+        }
+        // A failure is easily missed among several success lines, so the total names it.
+        if (asked > 1)
+            out() << "共 " << asked << " 个文档，成功 " << made << " 个，失败 " << (asked - made) << " 个" << std::endl;
     } catch (const std::exception& e) {
         out() << "处理文档时出错: " << e.what() << std::endl;
     }
